The collision world runs a full Bullet collision world only to get at its broadphase. Every collider carries a Bullet collision object and a second copy of its shape. A dispatcher and a collision configuration exist only because Bullet's world demands them, and their pools are trimmed because nothing uses them. Let the collision world work with the broadphase alone and keep the colliders' bounds itself, so that there is one description of each collider to keep in step and less idle machinery per unit. Contacts, their order, ray hits, ids and the handling of bad poses must stay as they are.

What this code really uses from Bullet is small: `btDbvtBroadphase` sorts bounds, reports pairs whose bounds meet, and walks a ray through them. The decisions are made by `ShapesOverlap` and by `RayBox`, `RaySphere` and `RayCapsule`. Everything else from Bullet is there to feed `btCollisionWorld`, which in turn only feeds the broadphase.

The present comments already admit this. The dispatcher is described as "required by Bullet's world; never dispatches here", and `SmallPools` exists to shrink two pools that would "sit unused". Each slot also owns a heap-allocated `BulletCollider` with a `btCollisionObject` and a variant of three Bullet shapes. Its shape has to be rebuilt whenever `scaledShape` changes, and its transform has to be set whenever the pose changes. That is a second description of the collider, used for its bounds, its slot index and its trigger flag.

The other option is to keep `btCollisionWorld` and give it one custom shape that returns our bounds. That would get rid of the variant, but the object, the dispatcher, the configuration and the pools would all remain, and a `btCollisionShape` subclass has to implement several functions nobody here calls. Talking to the broadphase directly is smaller. Its `createProxy`, `setAabb`, `destroyProxy` and `calculateOverlappingPairs` are the calls `btCollisionWorld` makes on our behalf today.

Those calls take a `btDispatcher*`. Bullet uses it to free the collision algorithm attached to a pair, and it checks for null before doing so. We never run the narrowphase, so no pair ever has an algorithm, and passing `nullptr` is safe with this broadphase and its default pair cache.

The bounds become a function of `scaledShape` and the rotation. For a box, I sum the absolute values of the three rotated half-extent vectors, which is the usual tight box around a rotated box. For a sphere the half size is the radius on each axis. For a capsule I rotate the half segment between the cap centres, take absolute values and add the radius.

The capsule shows the difference in numbers. Take radius 0.5 and height 2, tilted 45 degrees about Z. The present `Build` creates `btCapsuleShape(0.5, 1.0)`, and Bullet bounds that as a rotated box with half sizes 0.5, 1.0 and 0.5, so the x half size is about 1.061 before any padding. With the new function the half segment is 0.5, its x part is about 0.354, and adding the radius gives about 0.854. With 0.02 of padding the result is about 0.874. The bounds are tighter and still contain the whole capsule, so fewer pairs reach the exact test and no real overlap is lost.

The padding needs care. Touching counts as overlapping, so two shapes that meet exactly must not be separated by rounding in their bounds. Bullet's `updateSingleAabb` pads by its contact threshold, 0.02 by default, while its `addCollisionObject` does not. I use 0.02 m in both situations through `kBoundsSlack`. The padding can only produce extra candidates, and the exact tests still reject those.

The trigger filter can go as well. `TriggerPairFilter` looks up both collision objects and accepts a pair when at least one lacks a contact response. Bullet's group and mask check can express the same rule without a callback. Solids are in group 1 with mask 2, and triggers are in group 2 with mask 3. For two solids, 1 & 2 is 0, so no pair forms, just as the callback returns false today. For a solid and a trigger, 1 & 3 and 2 & 2 are both non-zero, so the pair is kept. For two triggers, 2 & 3 is non-zero in both directions, so they still pair and can report to each other.

A proxy needs a way back to its collider. Today it points at the `btCollisionObject`, whose user index leads to the slot. I would rather let it point straight at the `Slot`, but a `std::vector` moves its elements when it grows and would leave those pointers dangling. A `std::deque` that only grows at the back keeps its elements in place and still offers indexing, so `slots[index]` keeps working. Each slot then stores its own `index`, from which `IdOf` builds the same id as before: `index + 1` and the generation.

Two facts that `bullet` used to carry now need their own fields. A non-null `bullet` meant that the slot was in use, and `FindLive` relied on that, so `isLive` takes over. It cannot be derived from the proxy, because a disabled collider is alive but has no proxy. `proxy` is therefore null both for a disabled collider and for a free slot. `PlaceShape` returns early in that case after updating `shapeCentre`, and `EnterBroadphase` measures the bounds from the current pose when the collider is enabled. A collider moved while disabled thus appears in the right place.

Destruction is the easiest thing to get wrong. `btCollisionWorld` destroys the proxies of its remaining objects in its destructor, but `btDbvtBroadphase` does not free proxies that are still registered. `Impl` therefore needs a destructor that takes each slot out of the broadphase. The destructor body runs before any member is destroyed, so the present comment about declaration order no longer has anything to explain.

`Remove` and the disabling path of `SetEnabled` destroy the proxy, which also drops its pairs from Bullet's pair cache, and they still call `ForgetPairsOf`. Enabling the collider again while it overlaps a trigger therefore gives an Enter again. Contacts keep their order because `overlaps` is still sorted after the scan, so the order in which Bullet lists pairs has no influence.

Callers should need no change. The collision system adds, poses and removes colliders through ids and finds its objects by user value, and none of that goes through Bullet types. The overview comment in the header does say that Bullet's collision world keeps the bounds, so that wording deserves a follow-up.

Existing tests on contacts, enabling and ray casts should pass untouched. Beyond them, a test should pin a tilted capsule that just reaches a zone, both when freshly added and after a move. Another should enable a collider that was moved while disabled, and a third should add enough colliders for the slot storage to grow and then check contacts and ray hits on the first ones. Destroying a world with live colliders under a leak checker would cover the destructor.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <variant>
+#include <deque>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/debug/assert.h"
@@ -18,11 +19,16 @@
 // Below this squared length a quaternion has no direction to normalise to.
 inline constexpr float kMinRotationLength2 = 1.0e-12f;
 
-inline constexpr int kBulletPoolSize = 16;  // entries; see SmallPools
+// Added to every side of a collider's bounds, so that rounding does not hide a touching pair or a
+// grazing ray from the exact tests.
+inline constexpr float kBoundsSlack = 0.02f;  // m
+
+// Broadphase groups. Solids look for triggers alone, so units walking past each other never form a
+// pair; triggers look for both.
+inline constexpr int kSolidGroup = 1;
+inline constexpr int kTriggerGroup = 2;
 
 btVector3 ToBullet(glm::vec3 v) { return {v.x, v.y, v.z}; }
-
-btQuaternion ToBullet(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -35,40 +41,24 @@
            glm::dot(rotation, rotation) > kMinRotationLength2;
 }
 
-// Bullet's shapes live inside the collider's own block, so changing a shape or its size
-// never allocates.
-using BulletShape = std::variant<btBoxShape, btSphereShape, btCapsuleShape>;
-
-struct BulletCollider {
-    btCollisionObject object;
-    BulletShape shape{std::in_place_type<btSphereShape>, 0.0f};
-};
-
-// Bullet's shape at world size (the object's scale already applied). Bullet uses it for the
-// bounds its broadphase sorts; the overlap and ray tests themselves are ours and exact.
-btCollisionShape* Build(BulletShape& shape, const ColliderShape& scaled) {
+// Half the size of the world bounds, around its centre, of a shape at world size. The broadphase
+// sorts these bounds; the overlap and ray tests themselves are exact.
+glm::vec3 BoundsHalfSize(const ColliderShape& scaled, glm::quat rotation) {
+    glm::vec3 half{0.0f};
     switch (scaled.kind) {
-        case ShapeKind::Box: return &shape.emplace<btBoxShape>(ToBullet(scaled.halfExtents));
-        case ShapeKind::Sphere: return &shape.emplace<btSphereShape>(scaled.radius);
+        case ShapeKind::Box:
+            half = glm::abs(rotation * glm::vec3(scaled.halfExtents.x, 0.0f, 0.0f)) +
+                   glm::abs(rotation * glm::vec3(0.0f, scaled.halfExtents.y, 0.0f)) +
+                   glm::abs(rotation * glm::vec3(0.0f, 0.0f, scaled.halfExtents.z));
+            break;
+        case ShapeKind::Sphere: half = glm::vec3(scaled.radius); break;
         case ShapeKind::Capsule:
-            // Bullet's capsule height is the straight part between the two cap centres.
-            return &shape.emplace<btCapsuleShape>(scaled.radius, scaled.height - 2.0f * scaled.radius);
-    }
-    return nullptr;
-}
-
-// Lets only pairs with a trigger into the pair cache: units walking past each other never cost an
-// overlap test. Triggers carry Bullet's "no contact response" flag.
-struct TriggerPairFilter : btOverlapFilterCallback {
-    bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        const bool groupsMatch = (proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) != 0 &&
-                                 (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) != 0;
-        if (!groupsMatch) return false;
-        const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-        return !a->hasContactResponse() || !b->hasContactResponse();
-    }
-};
+            // The segment between the two cap centres, widened by the radius.
+            half = glm::abs(rotation * glm::vec3(0.0f, 0.5f * scaled.height - scaled.radius, 0.0f)) + scaled.radius;
+            break;
+    }
+    return half + kBoundsSlack;
+}
 
 // An overlapping pair, lower id first.
 struct Pair {
@@ -77,15 +67,6 @@
     auto operator<=>(const Pair&) const = default;
 };
 
-// Nothing is handed to Bullet's narrowphase, so its contact and algorithm pools (thousands of
-// entries by default, megabytes) would sit unused.
-btDefaultCollisionConstructionInfo SmallPools() {
-    btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = kBulletPoolSize;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = kBulletPoolSize;
-    return info;
-}
-
 bool ContactOrder(const Contact& x, const Contact& y) {
     if (x.self != y.self) return x.self < y.self;
     if (x.other != y.other) return x.other < y.other;
@@ -96,7 +77,9 @@
 
 struct CollisionWorld::Impl {
     struct Slot {
-        std::unique_ptr<BulletCollider> bullet;  // null while the slot is free
+        btBroadphaseProxy* proxy = nullptr;  // its bounds in the broadphase; null while disabled or free
+        bool isLive = false;                 // false while the slot is free
+        std::uint32_t index = 0;             // its own place in slots
         std::uint32_t generation = 0;
         bool isEnabled = false;
         bool isTrigger = false;
@@ -110,20 +93,17 @@
         glm::vec3 shapeCentre{0.0f};  // world position of the shape's centre
     };
 
-    // Declaration order is destruction order in reverse: the world goes first, while the
-    // colliders it still lists and the broadphase it cleans up are alive.
-    btDefaultCollisionConfiguration configuration{SmallPools()};
-    btCollisionDispatcher dispatcher{&configuration};  // required by Bullet's world; never dispatches here
-    TriggerPairFilter pairFilter;
+    // Used without a dispatcher (null in its calls): that serves only Bullet's narrowphase.
     btDbvtBroadphase broadphase;
-    std::vector<Slot> slots;                // slot s + 1 of an id is slots[s]; growing it moves no Bullet object
+    std::deque<Slot> slots;                 // slot s + 1 of an id is slots[s]; proxies point in, growing moves none
     std::vector<std::uint32_t> freeSlots;   // indices into slots, reused last-freed first
-    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<Pair> overlaps;             // this step's, sorted
     std::vector<Pair> previousOverlaps;     // the last step's, sorted
     std::vector<Contact> contacts;
 
-    Impl() { broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter); }
+    ~Impl() {
+        for (Slot& slot : slots) LeaveBroadphase(slot);  // the broadphase does not free its proxies itself
+    }
 
     struct NearestRayHit;
 
@@ -131,7 +111,7 @@
     Slot* FindLive(ColliderId id) {
         if (id.slot == 0 || id.slot > slots.size()) return nullptr;
         Slot& slot = slots[id.slot - 1];
-        return slot.bullet && slot.generation == id.generation ? &slot : nullptr;
+        return slot.isLive && slot.generation == id.generation ? &slot : nullptr;
     }
     // What every call taking an id goes through: null for the empty id; a stale id (its collider
     // was removed) or one from another world is a bug in the caller.
@@ -143,11 +123,7 @@
     }
     const Slot* Find(ColliderId id) const { return const_cast<Impl*>(this)->Find(id); }
 
-    ColliderId IdOf(std::uint32_t index) const { return {index + 1, slots[index].generation}; }
-
-    ColliderId IdOf(const btCollisionObject* object) const {
-        return IdOf(static_cast<std::uint32_t>(object->getUserIndex()));
-    }
+    ColliderId IdOf(const Slot& slot) const { return {slot.index + 1, slot.generation}; }
 
     std::uint32_t TakeSlot() {
         if (!freeSlots.empty()) {
@@ -155,8 +131,9 @@
             freeSlots.pop_back();
             return index;
         }
-        slots.emplace_back();
-        return static_cast<std::uint32_t>(slots.size() - 1);
+        const auto index = static_cast<std::uint32_t>(slots.size());
+        slots.emplace_back().index = index;
+        return index;
     }
 
     void ReportBadPose(Slot& slot, std::uint32_t index) {
@@ -168,14 +145,28 @@
     // After a change of shape or size; PlaceShape then brings the bounds up to date.
     void RebuildShape(Slot& slot) {
         slot.scaledShape = ScaledShape(slot.shape, slot.scale);
-        slot.bullet->object.setCollisionShape(Build(slot.bullet->shape, slot.scaledShape));
     }
 
     void PlaceShape(Slot& slot) {
         slot.shapeCentre = slot.position + slot.rotation * slot.scaledShape.centre;
-        btCollisionObject& object = slot.bullet->object;
-        object.setWorldTransform(btTransform(ToBullet(slot.rotation), ToBullet(slot.shapeCentre)));
-        if (object.getBroadphaseHandle() != nullptr) world.updateSingleAabb(&object);
+        if (slot.proxy == nullptr) return;  // EnterBroadphase measures the bounds
+        const glm::vec3 half = BoundsHalfSize(slot.scaledShape, slot.rotation);
+        broadphase.setAabb(slot.proxy, ToBullet(slot.shapeCentre - half), ToBullet(slot.shapeCentre + half), nullptr);
+    }
+
+    // Makes a placed collider visible to contacts and rays.
+    void EnterBroadphase(Slot& slot) {
+        const glm::vec3 half = BoundsHalfSize(slot.scaledShape, slot.rotation);
+        const int group = slot.isTrigger ? kTriggerGroup : kSolidGroup;
+        const int mask = slot.isTrigger ? (kSolidGroup | kTriggerGroup) : kTriggerGroup;
+        slot.proxy = broadphase.createProxy(ToBullet(slot.shapeCentre - half), ToBullet(slot.shapeCentre + half),
+                                            BOX_SHAPE_PROXYTYPE, &slot, group, mask, nullptr);
+    }
+
+    void LeaveBroadphase(Slot& slot) {
+        if (slot.proxy == nullptr) return;
+        broadphase.destroyProxy(slot.proxy, nullptr);  // drops its pairs from the pair cache too
+        slot.proxy = nullptr;
     }
 
     void ForgetPairsOf(ColliderId id) {
@@ -186,13 +177,15 @@
 
     // The broadphase keeps the pairs whose bounds meet (trigger pairs only); the exact test decides.
     void FindOverlaps() {
-        world.computeOverlappingPairs();
+        broadphase.calculateOverlappingPairs(nullptr);
         overlaps.clear();
         const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) {
-            const ColliderId a = IdOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
-            const ColliderId b = IdOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
-            if (!ShapesOverlap(Placed(slots[a.slot - 1]), Placed(slots[b.slot - 1]))) continue;
+            const Slot& slotA = *static_cast<const Slot*>(pairs[i].m_pProxy0->m_clientObject);
+            const Slot& slotB = *static_cast<const Slot*>(pairs[i].m_pProxy1->m_clientObject);
+            if (!ShapesOverlap(Placed(slotA), Placed(slotB))) continue;
+            const ColliderId a = IdOf(slotA);
+            const ColliderId b = IdOf(slotB);
             overlaps.push_back(a < b ? Pair{a, b} : Pair{b, a});
         }
         std::sort(overlaps.begin(), overlaps.end());
@@ -224,7 +217,7 @@
     const std::uint32_t index = w.TakeSlot();
     Impl::Slot& slot = w.slots[index];
     slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;  // never 0
-    slot.bullet = std::make_unique<BulletCollider>();
+    slot.isLive = true;
     slot.isEnabled = desc.isEnabled;
     slot.isTrigger = desc.isTrigger;
     slot.hasReportedBadPose = false;
@@ -241,21 +234,18 @@
         slot.scale = glm::vec3(1.0f);
     }
 
-    btCollisionObject& object = slot.bullet->object;
-    object.setUserIndex(static_cast<int>(index));
-    if (desc.isTrigger) object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     w.RebuildShape(slot);
     w.PlaceShape(slot);
-    if (slot.isEnabled) w.world.addCollisionObject(&object);
-    return w.IdOf(index);
+    if (slot.isEnabled) w.EnterBroadphase(slot);
+    return w.IdOf(slot);
 }
 
 bool CollisionWorld::Remove(ColliderId id) {
     Impl::Slot* slot = impl_->Find(id);
     if (slot == nullptr) return false;
-    if (slot->isEnabled) impl_->world.removeCollisionObject(&slot->bullet->object);
+    impl_->LeaveBroadphase(*slot);
     impl_->ForgetPairsOf(id);
-    slot->bullet.reset();
+    slot->isLive = false;
     impl_->freeSlots.push_back(id.slot - 1);
     return true;
 }
@@ -268,11 +258,10 @@
     Impl::Slot* slot = impl_->Find(id);
     if (slot == nullptr || slot->isEnabled == isEnabled) return;
     slot->isEnabled = isEnabled;
-    btCollisionObject& object = slot->bullet->object;
     if (isEnabled) {
-        impl_->world.addCollisionObject(&object);  // measures its bounds from the current pose
+        impl_->EnterBroadphase(*slot);  // measures its bounds from the current pose
     } else {
-        impl_->world.removeCollisionObject(&object);
+        impl_->LeaveBroadphase(*slot);
         impl_->ForgetPairsOf(id);
     }
 }
@@ -354,11 +343,9 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const ColliderId id = world_.IdOf(object);
-        const Slot& slot = world_.slots[id.slot - 1];
+        const Slot& slot = *static_cast<const Slot*>(proxy->m_clientObject);
         if (slot.isTrigger && !hitTriggers_) return true;
-        Consider(id, slot);
+        Consider(world_.IdOf(slot), slot);
         return true;
     }
 
